The main window's toolbar shows pictures only, and its keys (Ctrl+O, F4, F5) are not named where the operator would look for them. A right click inside the window, Shift+F10 or the menu key offers nothing.

Please give the window a command menu on those gestures. It should list the file, port, start and exit commands by their Russian captions, each with its key, and grey out the ones the toolbar has disabled. Choosing an item should do what the toolbar button does. A right click on the caption should keep bringing up the system menu, and the existing keys must keep working.

The window's commands are reachable in two ways today: through the toolbar, which shows images only, and through the accelerator table built in BuildControls. That table binds Ctrl+O to ASelectFile, F4 to ToolButton2 and F5 to ABegin. It is written as a local ACCEL array, so the keys exist only as numbers handed to CreateAcceleratorTableW, and nothing next to it turns them into text for the operator.

Windows already has a gesture for finding out what a window can do. A right click, Shift+F10 and the menu key all end in WM_CONTEXTMENU. HandleMessage has no case for it, so the message gets the default treatment, and in the client area that shows nothing. The need is therefore a missing answer to a message that already arrives, not a missing event source.

The captions exist too. The program's texts hold SelectFileCaption, PortCaption, BeginCaption and ExitCaption beside the hints. They are short and already in Russian, which is what a menu item needs, so the menu can use them as they stand and no new wording for the commands has to be invented.

The main design question is where the key names come from. If I typed "Ctrl+O" in the menu code and left the ACCEL array alone, the two could drift apart the first time someone changed a key. I prefer one table, CommandTable, with the command id, the caption, the key's text and the accelerator's flags and key side by side. AcceleratorKeys builds the ACCEL entries from it, and the menu reads the same rows. The text and the key code are still two fields, but they share a row, so a mismatch is easy to notice.

Exit is the odd row. Its key, Alt+F4, belongs to the system menu and reaches the window by another road, as the window's own description of its keys says. Adding it to the accelerator table would change how that key is handled. So the row carries the text "Alt+F4" and a Key of 0, and AcceleratorKeys skips rows whose Key is 0. The resulting accelerator table has the same three entries in the same order as the array it replaces.

For the menu itself I considered letting TrackPopupMenuEx post WM_COMMAND to the window, which would also work. I choose TPM_RETURNCMD instead, because TrackCommandMenu then returns the chosen id directly and the case passes it to OnCommand, the route a toolbar click takes. The TMenuOwner inside TrackCommandMenu has gone out of scope by then, so the menu is already destroyed when a command opens a dialog or closes the window.

The disabled state is read from the toolbar with IsEnabled while the menu is being built. This keeps the toolbar as the single record of which commands are available, and no second flag is needed. During an upload the file, port and start commands are switched off together, so these three items appear grey while Exit stays available. If an upload ends while the menu is open, the items keep the state they had when it opened, and opening the menu again shows the new one. In the opposite case, a command that becomes disabled under an open menu, OnCommand probably refuses it, because it is meant to ignore disabled commands whoever sends them. That is worth confirming with a test.

WM_CONTEXTMENU also arrives for a right click on the caption, and there the default handling shows the system menu. Swallowing that would take away a standard behaviour. CommandMenuPoint therefore converts the pointer's position to client coordinates and returns nothing when the position lies outside the client rectangle. The case then breaks out of the switch, as the neighbouring cases do for messages they do not claim. Right clicks on the toolbar, the status bar or the logo should reach this window as well, since child windows normally pass the message up to their parent.

The keyboard form needs its own position, because the message then carries -1 for both coordinates. Opening the menu at that point would put it in a corner of the screen. I place it at the lower left corner of the ASelectFile button, which ButtonScreenRect already gives in screen pixels. That button belongs to the first command in the menu, so the menu appears where the operator would expect the commands to be.

The coordinates must be read as signed 16-bit values. Take an LParam of 0xFF9C012C, a right click on a monitor placed above the primary one. The low word 0x012C is 300 and the high word 0xFF9C is -100 when it is signed, so the point is (300, -100). Read as unsigned, the vertical value would be 65436, the client-area test would fail, and the menu would never open on that monitor. Under the present lines this message finds no case at all. Under the new ones, if the point lies in the client area, the menu opens there.

A second example is Shift+F10 with no file chosen yet, assuming ABegin is disabled in that state. Today the keystroke has no visible effect. With the new case both coordinates are -1, so the menu opens below the file button with "Файл" and Ctrl+O, "Порт" and F4, a grey "Старт" with F5, then a separator and "Выход" with Alt+F4. Picking "Порт" passes ToolButton2 to OnCommand, which opens the Port menu below its own button as usual. Closing the menu with Escape makes TrackPopupMenuEx return 0, and no command runs.

If the menu cannot be built, the operator should see why, as with the other handles here. CheckedHandle covers CreatePopupMenu, and a failed AppendMenuW raises through RaiseWin32UiError. The existing message for menus speaks of the port menu and would mislead here, so I add a text of its own, CommandMenuFailure, next to the code that uses it. Messages run inside the central exception display, so raising from this case is safe. A zero from TrackPopupMenuEx stays ambiguous, since it means either a closed menu or a failure, and I treat both as no choice.

Two details follow the platform's conventions. SM_MENUDROPALIGNMENT tells on which side the user wants menus to drop, and TPM_RIGHTBUTTON lets either mouse button pick an item. The headers change with the code: std::size goes away, so iterator is no longer needed, while optional, string, vector and the handle owners are now used directly.

A test should first confirm that Ctrl+O, F4 and F5 still translate and that an unrelated key does not, because the accelerator table is now derived. The menu runs its own modal loop, so a test that opens it needs a timer or a posted message to end it. With that in place it can check that closing the menu runs nothing, and that the three upload commands are grey while the toolbar has them disabled. A right click on the caption should still lead to the system menu.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/wide_text_win32.h"
 #include "ui/app_texts.h"
@@ -13,6 +15,7 @@
 #include "ui/win32/win32_commands.h"
 #include "ui/win32/win32_copy_animation.h"
 #include "ui/win32/win32_font.h"
+#include "ui/win32/win32_handles.h"
 #include "ui/win32/win32_logo.h"
 #include "ui/win32/win32_port_menu.h"
 #include "ui/win32/win32_power_prompt.h"
@@ -31,6 +34,74 @@
 
 constexpr int ClientWidth = 344;
 constexpr int ClientHeight = 128;
+
+// The window's commands, in the order of the command menu. The menu and the accelerator table are both
+// made from these rows, so a key and its name in the menu stand side by side.
+struct TCommandEntry {
+  int Id;
+  const char* Caption;     // UTF-8
+  const wchar_t* KeyText;  // the key as the menu names it
+  BYTE KeyFlags;           // the accelerator's FVIRTKEY, FCONTROL...
+  WORD Key;                // the accelerator's key; 0: the key is not one of the accelerator table's
+};
+
+constexpr TCommandEntry CommandTable[] = {
+    {win32_commands::ASelectFile, texts::SelectFileCaption, L"Ctrl+O", FVIRTKEY | FCONTROL, 'O'},
+    {win32_commands::ToolButton2, texts::PortCaption, L"F4", FVIRTKEY, VK_F4},
+    {win32_commands::ABegin, texts::BeginCaption, L"F5", FVIRTKEY, VK_F5},
+    // Alt+F4 comes through the system menu.
+    {win32_commands::AExit, texts::ExitCaption, L"Alt+F4", 0, 0},
+};
+
+constexpr const char* CommandMenuFailure = "Не удалось построить меню команд";
+
+std::vector<ACCEL> AcceleratorKeys() {
+  std::vector<ACCEL> keys;
+  for (const TCommandEntry& command : CommandTable)
+    if (command.Key != 0) keys.push_back(ACCEL{command.KeyFlags, command.Key, static_cast<WORD>(command.Id)});
+  return keys;
+}
+
+// The command menu, with the commands the toolbar has disabled greyed.
+TMenuOwner BuildCommandMenu(const TWin32Toolbar& Toolbar) {
+  TMenuOwner menu(CheckedHandle(::CreatePopupMenu(), CommandMenuFailure));
+  const auto append = [&menu](UINT Flags, UINT_PTR Id, const wchar_t* Text) {
+    if (!::AppendMenuW(menu.get(), Flags, Id, Text)) RaiseWin32UiError(CommandMenuFailure, ::GetLastError());
+  };
+  for (const TCommandEntry& command : CommandTable) {
+    if (command.Id == win32_commands::AExit) append(MF_SEPARATOR, 0, nullptr);
+    // What follows the tab stands in the menu's column of keys.
+    const std::wstring text = WideFromUtf8(command.Caption) + L"\t" + command.KeyText;
+    const UINT state = Toolbar.IsEnabled(command.Id) ? MF_ENABLED : MF_GRAYED;
+    append(MF_STRING | state, static_cast<UINT_PTR>(command.Id), text.c_str());
+  }
+  return menu;
+}
+
+// Where a WM_CONTEXTMENU wants the command menu, in screen pixels: at the pointer, or below the first
+// button when the keyboard asked. Nothing for a point outside the client area: the frame has the system menu.
+std::optional<POINT> CommandMenuPoint(HWND Window, const TWin32Toolbar& Toolbar, LPARAM LParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    const RECT button = Toolbar.ButtonScreenRect(win32_commands::ASelectFile);
+    return POINT{button.left, button.bottom};
+  }
+  POINT inside = at;
+  ::ScreenToClient(Window, &inside);
+  RECT client{};
+  ::GetClientRect(Window, &client);
+  if (!::PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+// Shows the command menu at At; the id of the command chosen, or 0 when the menu was closed.
+int TrackCommandMenu(HWND Window, const TWin32Toolbar& Toolbar, POINT At) {
+  const TMenuOwner menu = BuildCommandMenu(Toolbar);
+  // The side menus drop to is the user's setting.
+  const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return ::TrackPopupMenuEx(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD, At.x, At.y, Window, nullptr);
+}
 
 }  // namespace
 
@@ -94,10 +165,8 @@
   });
   StatusBar1_ = std::make_unique<TWin32StatusBar>(Window_, Scaled(0, 109, 344, 19), Scale_);
 
-  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', win32_commands::ASelectFile},
-                  {FVIRTKEY, VK_F4, win32_commands::ToolButton2},
-                  {FVIRTKEY, VK_F5, win32_commands::ABegin}};
-  Keys_.reset(CheckedHandle(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))), win32_ui_msg::Keys));
+  std::vector<ACCEL> keys = AcceleratorKeys();
+  Keys_.reset(CheckedHandle(::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())), win32_ui_msg::Keys));
 
   Font_ = WindowFont(11, Scale_);
   // The toolbar shows images only: a font would only make it lay its buttons out anew.
@@ -135,6 +204,13 @@
       if (PortMenu_ && PortMenu_->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam))) return TRUE;
       break;
     case ShowPendingMessageMessage: Rules_.PendingMessageArrived(); return 0;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = CommandMenuPoint(Window, *Toolbar1_, LParam);
+      if (!at) break;
+      // The command runs as from the toolbar, once the menu is gone.
+      if (const int chosen = TrackCommandMenu(Window, *Toolbar1_, *at)) OnCommand(chosen);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The logo and the animation on the window colour.
       ::SetBkColor(reinterpret_cast<HDC>(WParam), ::GetSysColor(COLOR_WINDOW));
